The tests of the backup menu cover backups and restores that the user carries through, plus a damaged file and a refused folder. They never cancel a file dialog, and they never close the automatic backup page for the database without saving. A mistake there could write a stray copy, replace unsaved data or switch on copying nobody confirmed, and the tests would still pass. Please cover cancelled backups and restores of the database and the contacts, and the automatic page closed unsaved for both. A refused folder should also be shown to leave the database setting off.

The cases for this menu follow a user who completes what they started. The restore of a damaged file is the one place near the start where something goes wrong, and there the checks say that the database still has 2 records and that NeulozeneZmeny is still set. That is a good standard for a restore that fails. Nothing applies the same standard to a restore the user simply abandons, although that is an ordinary thing to do with a file dialog.

The risk is highest for the restores, because they replace data in memory. If a restore command cleared the database before it asked for the file, the damaged-file check might catch it, but only if that failure goes through the same steps. A command that treats a cancelled dialog as an empty path could behave differently from one that gets a bad file. The contacts also need their own check, since they are a separate object with a separate command.

The fake dialogs already support this. FakeDialogy documents an empty text in soubory as a cancelled dialog: it takes the entry off the queue and returns no value. So I need no new support code outside this fixture, and I can also tell whether a command asked for a file at all, because the queue is empty afterwards only if the entry was consumed.

That last point matters. A check that nothing changed also passes when the command does nothing whatever, for instance because its action is disabled. I therefore put the three steps into one helper in Okno, zrusSoubor, which queues the empty answer, triggers the named action and returns whether the queue is empty. Each use is wrapped in QVERIFY, so a command that never reaches its file dialog fails the case instead of passing it silently.

I could leave soubory empty instead, because FakeDialogy returns no value for an empty queue too. I prefer the explicit empty text: with an empty queue there is no way to distinguish a cancelled dialog from one that never opened. Spelling out the three lines at every use would work as well, but the return value is easy to forget when the lines are copied.

For the database restore, the best place is right after the damaged file. At that point there are 2 records and unsaved changes, so a cancelled restore has something to lose. I queue Odpoved::Ne again, because the restore commands here are driven with that answer when there are unsaved changes. With the empty file answer, the expected result is still 2 records and NeulozeneZmeny still true. Under the present lines this input never occurs, so a result of 0 or 1 would go unnoticed.

The contacts get the same treatment just before their real restore. One contact was added after the backup, so the address book holds 2 contacts, and after a cancelled dialog it must still hold 2. I check only the count there. Whether the Zmeneno flag survives the Ne answer is something I would have to check in the command itself, and the count already shows that the contacts were not replaced.

Cancelled backups deserve a case of their own, because they need a backups folder that is still empty. The new case starts with a fresh Okno, verifies that the folder has no entries, and cancels mnuZalohovatDB and mnuZalohovatKontakty in turn. After each one the folder must still be empty and the number of recorded messages must not have grown, so a cancelled backup cannot announce success. A small obsah helper lists files and folders alike, which means a folder of covers left behind would be caught as well as a stray file.

The same case also compares the SouborMediaList setting before and after the cancelled backups, since a cancelled backup has no reason to touch the database's own file. Then it gives both commands a real name, z.dtb and k.dat, and expects both files to exist. That shows the cancellation leaves the commands usable, and it guards against the empty-folder checks passing because the case looks in the wrong folder.

The automatic page is the other thing a user can abandon. Typing a folder and then pressing btnZavrit must not count as consent. The new case does this on the database page and on the contacts page with one shared lambda: it ticks check21Povolit, enters an existing folder and closes. Using an existing folder is deliberate, because with a missing one the copy would fail anyway and the empty folder would prove little.

Closing a page with altered fields may lead to a question about the changes. I have not confirmed that it does, so I queue Ne before each page and clear the queue when the pages are done. If no question comes, the answer is simply unused. If Ne were to keep the window open, naDialog closes a dialog that is still visible after the action, so the case does not hang. A counter of opened pages must reach 2, which makes sure that neither check passes because a page never appeared.

After the pages, PovolitZalohovaniMediaListu and PovolitZalohovaniKontaktu must both be off. I send aboutToShow before I look at the tick of the menu item, because triggering a checkable action may flip the tick by itself and the menu probably corrects it when it is about to show. Then both files are marked as changed and saved, and the automatic folder must stay empty. For the database I also check that NeulozeneZmeny is cleared, so the save really took place.

One sharper check belongs in the existing automatic case. When the entered folder does not exist, the present lines check that the dialog stays visible, that the message is "Zadaná složka neexistuje!" and that the focus returns to edit21Slozka. They do not check the setting at that moment. If the page stored the tick before it validated the folder, the later successful save would hide it. Checking that PovolitZalohovaniMediaListu is still off right there closes that hole.

I leave out the answer Zrusit to the question about unsaved changes. It probably calls the restore off, but the cases here use only Ne, so I would want to read the command before fixing that expectation in a test. The new checks are all about a missing file name or an unsaved page, where the right outcome is clear: no files, no replaced data and no changed setting. The opening comment gains a mention of commands called off half-way, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The menu "Zálohování" used as a user would: one-off backups and restores of both files
-// with the covers, and automatic copies into a folder and into a folder that is gone.
+// with the covers, automatic copies into a folder and into a folder that is gone, and the same
+// commands called off half-way.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -71,6 +72,16 @@
   ~Okno() { TNCommon::instance().NastavSlozkuProgramu({}); }
   std::string posledni() const { return dialogy.posledni(); }
   QMenu* menu() { return okno.findChild<QMenu*>("mnuZalohovani"); }
+  // Runs a command and cancels its file dialog; true when the command did ask for a file.
+  bool zrusSoubor(const QString& prikaz) {
+    dialogy.soubory = {QString()};
+    okno.Akce(prikaz)->trigger();
+    return dialogy.soubory.empty();
+  }
+  // Everything a folder holds, files and folders alike.
+  static QStringList obsah(const QString& slozka) {
+    return QDir(slozka).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
 };
 
 }  // namespace
@@ -117,6 +128,12 @@
     QCOMPARE(p.databaze.Pocet(), 2);
     QVERIFY(p.databaze.NeulozeneZmeny);
 
+    // A restore whose file dialog is cancelled leaves the unsaved database alone as well.
+    o.dialogy.odpovedi = {Odpoved::Ne};
+    QVERIFY(o.zrusSoubor("mnuObnovitDB"));
+    QCOMPARE(p.databaze.Pocet(), 2);
+    QVERIFY(p.databaze.NeulozeneZmeny);
+
     // The good backup replaces the database and the contacts.
     QFile::remove(o.data + "/obaly_vtln1.vitrolan.dtb/" + o.obal);
     o.dialogy.odpovedi = {Odpoved::Ne};
@@ -131,6 +148,10 @@
     // The restored database is not tied to z.dtb, so the next save cannot write over the backup
     // without asking.
     QVERIFY(p.setup.Text("SouborMediaList").empty());
+    // Cancelled first: the contact added after the backup is still there.
+    o.dialogy.odpovedi = {Odpoved::Ne};
+    QVERIFY(o.zrusSoubor("mnuObnovitKontakty"));
+    QCOMPARE(p.kontakty.Pocet(), 2);
     o.dialogy.odpovedi = {Odpoved::Ne};
     o.dialogy.soubory = {o.zalohy + "/k.dat"};
     o.okno.Akce("mnuObnovitKontakty")->trigger();
@@ -145,6 +166,31 @@
     // The cover was deleted from this folder before the restore, so it can only have come from the
     // copy kept with the backup.
     QVERIFY(QFile::exists(o.data + "/obaly_vtln1.vitrolan.dtb/" + o.obal));
+    QCOMPARE(o.dialogy.neocekavane, 0);
+  }
+
+  void cancelledBackupsWriteNothing() {
+    Okno o;
+    Program& p = o.program;
+    QVERIFY(o.obsah(o.zalohy).isEmpty());
+    const TNString soubor = p.setup.Text("SouborMediaList");
+    const size_t zprav = o.dialogy.zpravy.size();
+    for (const char* prikaz : {"mnuZalohovatDB", "mnuZalohovatKontakty"}) {
+      QVERIFY2(o.zrusSoubor(prikaz), prikaz);
+      // Neither a file nor a folder of covers, and no message about a backup.
+      QVERIFY2(o.obsah(o.zalohy).isEmpty(), prikaz);
+      QCOMPARE(o.dialogy.zpravy.size(), zprav);
+    }
+    // The database still belongs to its own file.
+    QCOMPARE(p.setup.Text("SouborMediaList"), soubor);
+
+    // The next attempt with a name works as if nothing had been cancelled.
+    o.dialogy.soubory = {o.zalohy + "/z.dtb"};
+    o.okno.Akce("mnuZalohovatDB")->trigger();
+    QVERIFY(QFile::exists(o.zalohy + "/z.dtb"));
+    o.dialogy.soubory = {o.zalohy + "/k.dat"};
+    o.okno.Akce("mnuZalohovatKontakty")->trigger();
+    QVERIFY(QFile::exists(o.zalohy + "/k.dat"));
     QCOMPARE(o.dialogy.neocekavane, 0);
   }
 
@@ -173,6 +219,8 @@
       QVERIFY(d.isVisible());
       QCOMPARE(QString::fromStdString(o.posledni()), QStringLiteral("Zadaná složka neexistuje!"));
       QVERIFY(d.focusWidget() == s.edit21Slozka);
+      // The refused folder has not switched the copies on behind the open dialog.
+      QVERIFY(!p.setup.JeZapnuto("PovolitZalohovaniMediaListu"));
       // The folder picker takes its answer from the same list as the file dialogs.
       o.dialogy.soubory = {auto_};
       s.btn21Prochazet->click();
@@ -221,6 +269,45 @@
     QVERIFY(!p.setup.JeZapnuto("PovolitZalohovaniKontaktu"));
     QCOMPARE(o.dialogy.neocekavane, 0);
   }
+
+  void closingTheAutomaticPageUnsavedTurnsNothingOn() {
+    Okno o;
+    Program& p = o.program;
+    const QString auto_ = o.env.tmp.path() + "/auto";
+    QDir().mkpath(auto_);
+    QAction* povolit = o.okno.Akce("mnuPovolitAutomatickeZalohovaniDB");
+    int otevreno = 0;
+    // Fills the page in completely, with a folder that exists, and then closes it unsaved.
+    auto vyplnAZavri = [&](TfrmUnidlg& d) {
+      ++otevreno;
+      auto& s = *static_cast<StrankaAutomatickeZalohovani*>(d.stranka());
+      s.check21Povolit->setChecked(true);
+      s.edit21Slozka->setText(auto_);
+      d.btnZavrit->click();
+    };
+    // Ne is there in case the page asks about its changes; without a question it stays unused.
+    o.dialogy.odpovedi = {Odpoved::Ne};
+    naDialog("AutomatickeZalohovani", vyplnAZavri);
+    povolit->trigger();
+    o.dialogy.odpovedi = {Odpoved::Ne};
+    naDialog("AutomatickeZalohovani", vyplnAZavri);
+    o.okno.Akce("mnuNastavitAutomatickeZalohovaniKontaktu")->trigger();
+    o.dialogy.odpovedi.clear();
+    QCOMPARE(otevreno, 2);
+    QVERIFY(!p.setup.JeZapnuto("PovolitZalohovaniMediaListu"));
+    QVERIFY(!p.setup.JeZapnuto("PovolitZalohovaniKontaktu"));
+    emit o.menu()->aboutToShow();
+    QVERIFY(!povolit->isChecked());
+
+    // Saving both files leaves the folder that was typed in empty.
+    p.databaze.OznacZmeny(false, true);
+    o.okno.Akce("mnuUlozit")->trigger();
+    QVERIFY(!p.databaze.NeulozeneZmeny);
+    p.kontakty.Zmeneno = true;
+    o.okno.Akce("mnuKontaktyUlozit")->trigger();
+    QVERIFY(o.obsah(auto_).isEmpty());
+    QCOMPARE(o.dialogy.neocekavane, 0);
+  }
 };
 
 QTEST_MAIN(ZalohyTest)
